On desktops without X11, the login notice that system-wide hot keys are unavailable appears even when the user has turned all of them off, and it does not say which shortcuts are dead. It should name the user's set shortcuts, and stay away when none is set.

When X11HotKeysAvailable() is false, ArmHotKeys() shows the notice on the first call of the run and returns. It never looks at the user's settings, because the configuration is read only after that return. A user whose three hot-key settings are 0 is therefore warned about something they do not use. A user who does rely on a shortcut gets a general sentence and an empty QString() as the title, with no hint of which keys will do nothing.

The loop for X11 already treats 0 as "no key", so the notice should follow the same rule. I move the masked read of the setting into UserHotKey() and use it in both branches, so that they cannot disagree about what counts as set. The shortcuts go into the unused title argument of ShowSysPopup, written by ShortCutText() as the in-use notice already writes them. The translated sentence stays as it is, so existing translations of it still apply. Adding a placeholder to that sentence would create a new text to translate.

Take the settings 0xC058, 0 and 0 without X11. Today the title is empty. With the change it is "Ctrl+Alt+X" on an English desktop, and a second set key follows after a comma and a space. With 0, 0 and 0 the present code still shows the notice, while the new code shows none. FHotKeyNoticeShown also stays false in that case, so a later login in the same run with a key set still gets its notice. Once the notice has been shown, later logins remain silent.

One side effect is that the settings are now read without X11 too. ReadInteger stores the default of a missing key, so those defaults reach the user store there, as they already do under X11. A test on a platform other than xcb should pin down three cases: no notice with all keys at 0, a title holding only the set shortcuts, and a notice at a later login after a silent first one. The registration loop gets the same value as before.

@@ -38,6 +38,13 @@
 
 bool X11HotKeysAvailable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The shortcut the user's settings give that key; 0 when it is turned off.
+std::uint16_t UserHotKey(const THotKeyDef& def)
+{
+    TVxConfigData& config = *GlobalConfigData();
+    return static_cast<std::uint16_t>(config.Get(config.UserStore(), *def.Config) & 0xFFFF);
+}
+
 } // namespace
 
 void TfrmMain::CreateHotKeys()
@@ -64,18 +71,21 @@
 {
     DebugMsg("添加全局消息热键");
     if (!X11HotKeysAvailable()) {
-        // Said once per run, not at every login.
-        if (!FHotKeyNoticeShown) {
+        QStringList shortcuts;
+        for (const THotKeyDef& def : kHotKeys)
+            if (const std::uint16_t value = UserHotKey(def); value != 0)
+                shortcuts << Q(ShortCutText(value));
+        // Said once per run, not at every login, and only to a user with a hot key set.
+        if (!FHotKeyNoticeShown && !shortcuts.isEmpty()) {
             FHotKeyNoticeShown = true;
-            ShowSysPopup(3, Q(AppName), QString(),
+            ShowSysPopup(3, Q(AppName), shortcuts.join(QLatin1String(", ")),
                          Q(TranslateText(u"System-wide hot keys are not available here.")), 8000);
         }
         return;
     }
-    TVxConfigData& config = *GlobalConfigData();
     for (const THotKeyDef& def : kHotKeys) {
         TVxHotKey* key = this->*def.Key;
-        const auto value = static_cast<std::uint16_t>(config.Get(config.UserStore(), *def.Config) & 0xFFFF);
+        const std::uint16_t value = UserHotKey(def);
         if (value == 0)
             continue;
         key->SetEnabled(false);
